The switching tests only ever give a component one reason to be off at a time. They would still pass if undoing one reason started a component that another reason should keep stopped, or if a second reason repeated OnDisable. Cover components that are off for two reasons at once: one OnDisable, no Update while either reason remains, and one OnEnable when both are gone.

ObjectSwitchTest is parameterised over SwitchCase values, and each value holds an off and an on function. The Object case toggles the object's active flag and the Component case toggles SetEnabled. In these cases one reason stops the component and undoing that reason starts it again. Component documents IsRunning as active in the hierarchy and enabled, which is a conjunction over several flags. A test that only changes one of those flags at a time never checks the conjunction itself.

The gap is easy to show with an example. Suppose SetActive(true) sent OnEnable to every component of the object without looking at its enabled flag. The Object case would still give r.OnDisable, r.OnEnable, r.Update, because the component is enabled throughout. The Component case would also pass, because it never calls SetActive. With a component that is both disabled and on an inactive object, the same mistake shows up as an extra r.OnEnable when the object is reactivated.

I want the second reason to be independent of every way in the table, so that the existing cases can be reused as they are. Disabling the component as the fixed second reason would clash with the Component case, and deactivating the parent would clash with the Parent case. A grandparent clashes with none of them, since the functions receive only the object, its parent and the component. So I add a second TEST_P that puts the parent under a grandparent and overlaps the grandparent's flag with GetParam(). A separate pairing of all ways with each other would cover more combinations, but it would need a new parameter type and rules for skipping a way paired with itself.

The test should pin down both orders of release. First the grandparent goes off, then the way, and then the grandparent comes back while the way is still off. After a frame the log must hold just r.OnDisable. Next the grandparent goes off again and the way is undone, so now the grandparent alone holds the component back, and the log must still be r.OnDisable after another frame. Only when the grandparent returns does the log become r.OnDisable, r.OnEnable, r.Update. Comparing the whole log also rules out a repeated Awake or Start, because one frame runs before the log is cleared.

The grandparent does not cover an inactive object combined with a disabled component inside a single way, so I also add an ObjectAndComponent case to the table. Its off function deactivates the object and then disables the component, and its on function undoes them in the same order. The existing test then expects one OnDisable and one OnEnable for the pair, and the new test stacks the grandparent on top, which makes three reasons at once. I infer that the engine already behaves this way from the documented meaning of IsRunning, so I expect no engine change to be needed.

@@ -144,6 +144,36 @@
   EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
+// The grandparent is a switch that none of the ways touches. While it or the way is off the
+// component stays off, whichever of the two comes back first.
+TEST_P(ObjectSwitchTest, StaysOffUntilTheGrandparentIsOnToo) {
+  Log log;
+  Application app;
+  GameObject& grandparent = app.CreateObject("grandparent");
+  GameObject& parent = grandparent.CreateChild("parent");
+  GameObject& self = parent.CreateChild("self");
+  Recorder& rec = self.AddComponent<Recorder>(log, "r");
+  app.StepFrame();
+  log.clear();
+
+  grandparent.SetActive(false);
+  GetParam().off(self, parent, rec);
+  grandparent.SetActive(true);
+  app.StepFrame();
+  // One OnDisable for the two reasons, and the way alone still holds the component back.
+  EXPECT_EQ(log, (Log{"r.OnDisable"}));
+
+  grandparent.SetActive(false);
+  GetParam().on(self, parent, rec);
+  app.StepFrame();
+  // Now the grandparent alone does.
+  EXPECT_EQ(log, (Log{"r.OnDisable"}));
+
+  grandparent.SetActive(true);
+  app.StepFrame();
+  EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObjectSwitchTest,
     ::testing::Values(
@@ -153,6 +183,16 @@
                    [](GameObject&, GameObject& p, Component&) { p.SetActive(true); }},
         SwitchCase{"Component", [](GameObject&, GameObject&, Component& c) { c.SetEnabled(false); },
                    [](GameObject&, GameObject&, Component& c) { c.SetEnabled(true); }},
+        SwitchCase{"ObjectAndComponent",
+                   [](GameObject& s, GameObject&, Component& c) {
+                     s.SetActive(false);
+                     // Already off through its object, so this brings no second OnDisable.
+                     c.SetEnabled(false);
+                   },
+                   [](GameObject& s, GameObject&, Component& c) {
+                     s.SetActive(true);
+                     c.SetEnabled(true);
+                   }},
         SwitchCase{"MovedUnderAnInactiveParent",
                    [](GameObject& s, GameObject& p, Component&) {
                      GameObject& off = p.CreateChild("off");
